The grid arrangement tests use the cell size from `ArrangeGridFor` to work out where the diagrams belong, but they hardly check the grid it returns. They also never ask `ArrangeCellIndex` which diagram a cell holds. A wrong corner, gap or cell lookup could therefore pass. For the five-diagram grids and the full landscape page, please have the tests pin the grid's figures and the cell lookup, including the empty cell.

In the five-diagram test, the expected `boxX` and `boxY` are built from `g.cellW` and `g.cellH`, and `g` comes from `ArrangeGridFor`, which is part of the code being tested. Only `g.rows` and `g.cols` are compared with values the test states itself. The margin and gap in the expected positions are written as constants such as `10.0 / 297` and `5.0 / 210`, so the grid's own `left`, `top`, `gapX` and `gapY` are not looked at. If `gapY` came back as 5/297 instead of 5/210, every check in that loop would still pass. `ArrangeCellIndex` gets no check in either place, although it has to agree with the order in which the diagrams are placed.

The four-diagram landscape test has an independent measure: `cellW` and `cellH` are computed there from the 2 mm distance and the paper size. However, they are compared only with the diagrams' boxes, so they pin what `ArrangeDiagrams` does and not what `ArrangeGridFor` returns. This is the best place to pin a whole grid. With margin 0, the cell width must be (1 - 2/297)/2, about 0.496633, the height (1 - 2/210)/2, about 0.495238, and `top`, the lower edge of the upper row, about 0.504762. All of these follow from numbers the test already trusts.

In the five-diagram test I check the corner and the gaps against the same millimetre constants that the positions use. I leave the position formulas as they are, so the cell size there still comes from `g`. Writing out a second cell-size formula for a page with margins would mean assuming how the margin applies at the right and bottom edges, and these lines do not state that. The landscape page covers the cell size without that assumption.

For the lookup, the `cells` table already says where diagram `i` belongs, so `ArrangeCellIndex` must return `i` for that cell. In the column-by-column case with 2 rows and 3 columns, cell (1, 0) must give 1, while a lookup that ignored the option would give 3. Five diagrams leave one of six cells free, and in all three cases it is the last row's last column. Its position would be 5, which is beyond the list, so the function must return -1. The landscape page is the opposite edge case: four diagrams fill all four cells, so the lookup must give 0 to 3 row by row and never -1.

The lookup must receive the same options as the arrangement, otherwise it would describe a different fill order. In the five-diagram test I therefore pass `c.options`, and on the landscape page `kArrangeResize`. The tolerance stays at 1e-12, as for the positions, because these are short double computations. No existing check is loosened, and nothing outside the tests has to change.

@@ -68,8 +68,16 @@
         const ArrangeGrid g = ArrangeGridFor(w, 5, 2, 10, 5, c.options);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.cols, c.cols);
+        // The grid's corner and gaps are those of the positions below.
+        EXPECT_NEAR(g.left, 10.0 / 297, 1e-12);
+        EXPECT_NEAR(g.top, 1 - 10.0 / 210 - g.cellH, 1e-12);
+        EXPECT_NEAR(g.gapX, 5.0 / 297, 1e-12);
+        EXPECT_NEAR(g.gapY, 5.0 / 210, 1e-12);
+        // The last of the six cells stays empty.
+        EXPECT_EQ(ArrangeCellIndex(g, 5, c.rows - 1, c.cols - 1, c.options), -1);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(ArrangeCellIndex(g, 5, c.cells[i].row, c.cells[i].col, c.options), i);
             const Diagram& d = *list.GetDiagram(i);
             EXPECT_NEAR(d.s.boxX, 10.0 / 297 + c.cells[i].col * (g.cellW + 5.0 / 297), 1e-12);
             EXPECT_NEAR(d.s.boxY, 1 - 10.0 / 210 - g.cellH - c.cells[i].row * (g.cellH + 5.0 / 210), 1e-12);
@@ -91,6 +99,24 @@
     Fill(list, 4);
     ASSERT_TRUE(ArrangeDiagrams(w, list, 2, 0, 2, 0, kArrangeResize));
     const double cellW = (1 - 2.0 / 297) / 2, cellH = (1 - 2.0 / 210) / 2;
+    // The grid has the same measures as the boxes.
+    const ArrangeGrid g = ArrangeGridFor(w, 4, 2, 0, 2, kArrangeResize);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.cols, 2);
+    EXPECT_NEAR(g.left, 0, 1e-12);
+    EXPECT_NEAR(g.top, cellH + 2.0 / 210, 1e-12);
+    EXPECT_NEAR(g.cellW, cellW, 1e-12);
+    EXPECT_NEAR(g.cellH, cellH, 1e-12);
+    EXPECT_NEAR(g.gapX, 2.0 / 297, 1e-12);
+    EXPECT_NEAR(g.gapY, 2.0 / 210, 1e-12);
+    // No cell of the full grid is empty.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(ArrangeCellIndex(g, 4, row, col, kArrangeResize), 2 * row + col);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Diagram& d = *list.GetDiagram(i);
